When a recording is deleted while its requested summary is still waiting for the engine, the model runs anyway once the engine is free, holding it for a job that no longer exists. Such a request should end without running the model and answer "transcript not found".

Once the wait in summarize_job ends with engine_lock held, the request takes itself off the list and goes straight to begin_running and run_summary. Nothing between the wait and the run asks whether the job still exists. The wait can be long, because the engine may be busy with another job, and the user can delete the recording in that time. The text is already in prepared, so the model has everything it needs to run on a transcript nobody can open any more. The result probably cannot be stored either, since the job row is gone, and active_summaries keeps the worker from starting a new job in the meantime.

I check once, right after unlist_request and before begin_running. At that point the wait is over and no row has been touched, so there is nothing to restore. Checking on each tick of the wait would end the request sooner, but it would query the database over and over for a rare case. I could also make read_row report the missing row, but it deliberately folds an unreadable job and a missing one into the same empty RowBefore, and here the two must stay apart. Reading the row through worker::load_job_by_id, as read_row does, lets me tell them apart.

Only a successful read that finds no row counts as deleted. A poisoned db lock or a database error leaves the question open, so the request goes on as it does today. For the answer I reuse TRANSCRIPT_NOT_FOUND, which the command's callers already know as one of its error texts. The early exit has to release engine_lock and then call end_request, so that the active_summaries count goes down and the queue change is announced. A deletion that comes after the check is still not noticed.

Suppose "job1" is waiting and its row is deleted before the engine is released. Today run_summary starts the model for "job1"; with the check, the command answers "transcript not found" and no program starts. If the row is still there, job_deleted gives false and begin_running follows as before. A test should hold engine_lock, start the request, delete the job, release the lock, and then expect that text, active_summaries back at 0 and a free engine_lock.

@@ -142,6 +142,15 @@
   return {(*job)->status == "queued", (*job)->finished_at};
 }
 
+// Whether the job was deleted while the request waited. When that cannot be told (a poisoned lock, a
+// database error) it counts as still there, and the request goes on.
+bool job_deleted(core::AppState& state, const std::string& id) {
+  auto db = state.db.lock();
+  if (!db) return false;
+  auto job = worker::load_job_by_id(**db, id);
+  return job && !*job;
+}
+
 storage::DbResult<void> show_running(storage::Database& db, const std::string& id) {
   ZTRY(transaction, storage::Transaction::begin(db));
   ZCHECK(
@@ -267,6 +276,13 @@
   }
   unlist_request(state, id, withdrawn);  // from here on it can only be stopped
 
+  // No model run for a job that is gone: answered as a request made after the deletion would be.
+  if (job_deleted(state, id)) {
+    engine_lock.reset();
+    end_request(app, id, withdrawn);
+    return std::unexpected(std::string(TRANSCRIPT_NOT_FOUND));
+  }
+
   const RowBefore before = begin_running(app, id);
   auto result = run_summary(app, id, instruction, prepared, engine);
   // A summary counts as made once it is stored.
